On Arm processors that have NEON but lack the AES instructions, the Neon path offers no vector coverage stage, although coverage uses no AES. Make the Neon path work there too, so those processors are not denied vector coverage. Processors that already run it should keep the build they get.

Highway treats NEON as two targets: `HWY_NEON`, which also requires the AES instructions, and `HWY_NEON_WITHOUT_AES`, which does not. The table has one Neon entry, tied to `HWY_NEON` and `HWY_CHOOSE_NEON`. On a processor without AES, the `supported` mask lacks the `HWY_NEON` bit, so `vectorCover(DrawPath::Neon)` returns `nullptr`. The same happens when the compiler's baseline is NEON without AES and Highway builds only that target: `HWY_CHOOSE_NEON` is then null and the loop skips the entry. The coverage stage is plain double arithmetic and comparisons, so requiring AES gains nothing.

I want a second table entry under the same `DrawPath::Neon`, because the instruction set a user would select is still NEON. A new `DrawPath` value would have to be declared in `render/render.h` and would expose a distinction that does not affect the result. Widening the mask of the existing entry would be wrong: it would hand out the build that assumes AES to a processor that lacks it. Each build therefore needs its own target bit.

The lookup has to change as well. Today the first entry with a matching path and a non-null `cover` settles the answer, even when the processor cannot run it, so a second Neon entry would not be reached whenever the `HWY_NEON` build exists. The loop should return an entry only when it can run and otherwise keep looking. Listing the `HWY_NEON` build first means that a processor supporting both still gets the build it gets now. Paths with one entry give the same answer as before, and Portable still skips the processor check. Older Highway releases may not define the second target, so I guard its entry with `#ifdef`.

Suppose both NEON builds exist and `supported` contains `HWY_NEON_WITHOUT_AES` but not `HWY_NEON`. The present loop stops at the only Neon entry and returns `nullptr`; the new one passes over it and returns the build without AES. With both bits set, both versions return the `HWY_NEON` build. A test on such an Arm processor should pin down that the Neon path has a cover function and that its depths and `won` list equal those of `coverPlain`. The shading stage probably chooses its builds separately, so whether it needs the same treatment still has to be checked.

@@ -99,17 +99,25 @@
     {DrawPath::Sse4, HWY_SSE4, HWY_CHOOSE_SSE4(CoverVector)},
     {DrawPath::Avx2, HWY_AVX2, HWY_CHOOSE_AVX2(CoverVector)},
     {DrawPath::Avx512, HWY_AVX3, HWY_CHOOSE_AVX3(CoverVector)},
+    // Highway's NEON target also asks for the AES instructions, which some
+    // Arm processors lack; coverage needs none of them, so the build without
+    // them serves the same path where the first cannot.
     {DrawPath::Neon, HWY_NEON, HWY_CHOOSE_NEON(CoverVector)},
+#ifdef HWY_NEON_WITHOUT_AES // older Highway releases may not have it
+    {DrawPath::Neon, HWY_NEON_WITHOUT_AES, HWY_CHOOSE_NEON_WITHOUT_AES(CoverVector)},
+#endif
 };
 
 } // namespace picture
 
+// The first build listed for `path` that exists and that this processor
+// runs, or nullptr. A path may have several builds, the preferred one first;
+// Portable runs on every processor.
 CoverFunction vectorCover(DrawPath path) {
     static const int64_t supported = hwy::SupportedTargets(); // costly: asks the processor
     for (const picture::CompiledCover& compiled : picture::kCompiledCovers) {
         if (compiled.path != path || compiled.cover == nullptr) continue;
-        const bool runs = path == DrawPath::Portable || (supported & compiled.targets) != 0;
-        return runs ? compiled.cover : nullptr;
+        if (path == DrawPath::Portable || (supported & compiled.targets) != 0) return compiled.cover;
     }
     return nullptr;
 }
